The launch failure test says less than it should. No row covers a runtime folder that has java.dll but no VM library, though the launcher has a message for that case. When a windowed launch shows the wrong box, the test ends there, and the remaining rows go unchecked. The test also never states how far a launch should get, so a row can pass although the launch failed at an earlier step. Please cover the missing message for a runtime in the application folder and in its jre folder, keep later rows running after a wrong box, and check that each launch fails at its intended stage.

The test walks a table of failing launches in one loop. For each row it makes a fresh application folder, launches the exe, and compares what the user is told and what the jvm.dll double logs with what the row expects. I see three weaknesses. One failure message has no row, one mismatch can hide the results of later rows, and the log checks never say at which stage a launch is supposed to fail.

The missing message is kJvmNotFoundFormat in common/messages.h: "Java Virtual Machine (JVM) not found in JRE directory %s. Please reinstall JRE." The header says that %s is the runtime folder with its final backslash. In the table, the row in which the highest registered runtime has no JavaHome is followed directly by the row in which the VM library cannot be loaded. A runtime that is found but has no library at all belongs between those two, because the launcher has to find jvm.dll before it can try to load it.

I add two rows there. The first writes an empty bin\java.dll into the application folder, and the second writes jre\bin\java.dll. Neither writes a jvm.dll. If the folder is C:\t\app\, the first row expects "Java Virtual Machine (JVM) not found in JRE directory C:\t\app\. Please reinstall JRE." and the second expects the same sentence with C:\t\app\jre\ in it. AppFolder::folder() already ends in a backslash, so the text needs no separator of its own.

These rows rest on the launcher accepting a folder as a runtime because of java.dll alone, before it looks for the VM library. The separate message for a missing library points that way, since it names a JRE directory that has already been chosen. The header of AppFolder also names both the folder itself and jre\ as places for a private runtime. I do not register another runtime beside them, because the question of which runtime wins is a different one and would blur what these rows show.

The second weakness comes from ASSERT_EQ on the box texts. That assertion has to be fatal, because boxes[0] is read right after it. A fatal assertion returns from the function that contains it, and today that function is the whole test body. If the third row shows a wrong text in the windowed launcher, the fourth row and all that follow are never launched, so one fault can hide several others until it is fixed.

Turning the assertion into EXPECT_EQ is no answer, because the next statement would then read an element that may not exist. A guard around the box checks would work, but it adds another branch to a block that already has three. I prefer to give the body of the loop a scope of its own. As a lambda called check, it lets the assertion keep its strength while the return ends only the current row. The remaining checks of that one row are still skipped, which is acceptable, since the row has already failed and SCOPED_TRACE names it.

The third weakness is in the log checks at the end of the body. The last of them compares has("destroyed") with has("created"). That holds when a VM is made and destroyed, but it also holds when the log has neither event. If a row meant to fail inside the VM fails before a VM exists, both sides are false and the comparison passes. For most rows the message would still give this away, but some rows expect no message.

The row that ends just before "main class not on the class path" is such a case. It expects an empty text and java.lang.OutOfMemoryError, and main must not run. The later row for arguments, described in the comment beside the setting 0, probably expects the same exception and also no text. Suppose the launch of the argument row fails already when the characters of the class name are fetched. Under the present checks the text is empty, the exception matches, main has not run, and created and destroyed are both there, so the row passes for the wrong reason.

The log can tell these two apart. JvmDoubleLog::foundClassNames() returns the names given to FindClass, and only a launch that has got past the class name can ask for app/tools/Main. I therefore distinguish three stages: no VM is made, a VM is made but the main class is not asked for, and the main class is asked for. In the example above, the main class counts as not sought while the argument row requires that it is, so the new expectation fails and prints the log.

The stage could be one more field in FailureCase, but every row would then have to spell out a value that is the same for all its neighbours. The table already follows the course of a launch, so the stages are contiguous. I split it into three arrays at the two points where the stage changes, and each array passes its stage to check. A new row then gets its expectation from the place where it belongs, and the field that says whether main ran stays as it is.

The row with an option that the VM does not know belongs to the first array. Creation is attempted there, but it fails, so no VM is made. The created event cannot be in its log in a passing run, because the existing comparison would then also demand a destroyed event for a VM that never existed. This is why the first stage is named after the absence of a VM and not after the absence of an attempt to create one.

The lookup of the main class needs some care. One row in the third array uses a name that starts with a slash, so an exact comparison with app/tools/Main would miss it. The helper therefore searches for app/tools/Main inside each name. Other names, such as java/lang/String if the launcher asks for it, do not match. I look only for presence and set no count or order, because how many lookups the launcher makes is not the concern of this test.

Both stage checks go after the existing comparison of destroyed with created, and they print the log content like their neighbours. Nothing that is checked today is dropped: the exit code, the told text, the described exception and the main event are compared as before. The checks apply to the windowed and the console launcher alike, since the double writes its log in either case. The test also keeps its single name, so any filter that selects it still works.

Several comments speak of the loop and would become wrong. The description at the top of the file, the remark above FailureCase and the one above the fatal assertion have to describe the check and the tables instead. Apart from the two new rows, no launch changes. What I still have to confirm by running both launchers is that the two new messages appear exactly as the format and the folder predict.

@@ -1,10 +1,11 @@
 /*
  * Runs the launcher once for each row of a table of failing launches and checks everything that
  * can be observed afterwards. A row's layOut function fills a fresh application folder and returns
- * the text the user should be shown. The loop then launches the exe and compares the exit code,
- * the message box or standard error, and the events logged by the jvm.dll double. The same rows
- * serve the windowed and the console launcher, and the loop picks the matching check by asking the
- * folder which one it holds.
+ * the text the user should be shown. The check that each row goes through then launches the exe and
+ * compares the exit code, the message box or standard error, and the events logged by the jvm.dll
+ * double. There is one table for each stage that a launch reaches before it fails. The same rows
+ * serve the windowed and the console launcher, and the check asks the folder which one it holds to
+ * know where the text has to appear.
  */
 #include <windows.h>
 
@@ -32,7 +33,24 @@
   return settings + kDisplay;
 }
 
-// The loop reads the fields after layOut has run, so the expected text may depend on the scenario,
+// How far a launch gets before it fails, as the log of the double shows it.
+enum class Reached {
+  kNoVm,             // no VM is made
+  kVmMade,           // a VM is made, but FindClass is not given the main class
+  kMainClassSought,  // FindClass is given the main class
+};
+
+// Whether FindClass was given the main class of the rows, with or without a slash at its start.
+// Other classes that the launcher may ask for do not count.
+bool mainClassSought(const JvmDoubleLog& log) {
+  for (const std::string& name : log.foundClassNames()) {
+    if (name.find("app/tools/Main") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The check reads the fields after layOut has run, so the expected text may depend on the scenario,
 // such as a path inside its temporary folder.
 struct FailureCase {
   const char* name;
@@ -54,7 +72,8 @@
   // The rows roughly follow the course of a launch: settings, choice of runtime, loading the
   // library, its exports, creating the VM, the main class, its arguments and leaving the VM. Each
   // lays out what the earlier steps need, so that the launch gets as far as the step under test.
-  const FailureCase cases[] = {
+  // There is one table per stage; in the rows of this first one no VM is made.
+  const FailureCase casesWithoutVm[] = {
       {"no settings file",
        [](const AppFolder&) { return std::string(messages::kClassPathMissing); }, "",
        false, nullptr, false},
@@ -105,6 +124,24 @@
          return std::string(
              "Java Runtime Environment (JRE) not found. Please download and install JRE "
              "(latest version) from: \nhttps://www.java.com/download/");
+       },
+       "", true, nullptr, false},
+      {"runtime in the application folder without a VM library",
+       [](const AppFolder& s) {
+         s.settings(withDisplay(std::string(kClassPath) + kRuntime));
+         // java.dll makes the folder a runtime, but no folder under bin holds a jvm.dll.
+         s.write("bin\\java.dll", "");
+         return "Java Virtual Machine (JVM) not found in JRE directory " + s.folder() +
+                ". Please reinstall JRE.";
+       },
+       "", true, nullptr, false},
+      {"runtime in the jre folder without a VM library",
+       [](const AppFolder& s) {
+         s.settings(withDisplay(std::string(kClassPath) + kRuntime));
+         // The message has to name the runtime's own folder, not the application's.
+         s.write("jre\\bin\\java.dll", "");
+         return "Java Virtual Machine (JVM) not found in JRE directory " + s.folder() +
+                "jre\\. Please reinstall JRE.";
        },
        "", true, nullptr, false},
       {"VM library that cannot be loaded",
@@ -166,6 +203,10 @@
          return std::string("JNI exception: failed to create the Java VM.\n");
        },
        "", true, nullptr, false},
+  };
+  // Here the VM is made, but the launch fails on the name of the main class, before FindClass is
+  // given it.
+  const FailureCase casesBeforeMainClass[] = {
       {"main class name not made into a Java string",
        [](const AppFolder& s) {
          // With 0 the class name already fails to become a Java string. The later row for
@@ -188,6 +229,9 @@
          return std::string();
        },
        "", true, "java.lang.OutOfMemoryError", false},
+  };
+  // Here FindClass is given the main class, and the launch fails on its answer or at a later step.
+  const FailureCase casesFromMainClass[] = {
       {"main class not on the class path",
        [](const AppFolder& s) {
          s.settings(withDisplay(std::string(kClassPath) + kRuntime));
@@ -251,7 +295,9 @@
        },
        "", true, nullptr, true},
   };
-  for (const FailureCase& c : cases) {
+  // Launches one row and checks it. As a function of its own, it can be left by a fatal assertion
+  // without ending the test.
+  const auto check = [](const FailureCase& c, Reached reached) {
     SCOPED_TRACE(c.name);
     AppFolder scenario("tool.exe");
     // The bitmap is there for each row, but only the settings name it. The first row writes no
@@ -275,8 +321,8 @@
       EXPECT_EQ(all.substr(all.size() - outcome.launcherOutput.size()), outcome.launcherOutput)
           << all;
     } else {
-      // An assertion that stops the test, because boxes[0] is read next and must exist. The rows
-      // after a mismatch are then not run.
+      // An assertion that leaves the check, because boxes[0] is read next and must exist. The rows
+      // after a mismatch are still run.
       ASSERT_EQ(outcome.boxTexts(), Strings({expectedBox}));
       const LaunchOutcome::Box& box = outcome.boxes[0];
       EXPECT_EQ(box.title, "Error");
@@ -298,7 +344,19 @@
     EXPECT_EQ(outcome.log.has("main"), c.mainRan) << outcome.log.content();
     // Whatever failed, a VM that was made is destroyed.
     EXPECT_EQ(outcome.log.has("destroyed"), outcome.log.has("created")) << outcome.log.content();
-  }
+    // Failures at different steps can look the same to the user, with no message and the same
+    // exception, so the log must also show that the launch got as far as it should and no further.
+    EXPECT_EQ(outcome.log.has("created"), reached != Reached::kNoVm) << outcome.log.content();
+    EXPECT_EQ(mainClassSought(outcome.log), reached == Reached::kMainClassSought)
+        << outcome.log.content();
+  };
+
+  for (const FailureCase& c : casesWithoutVm)
+    check(c, Reached::kNoVm);
+  for (const FailureCase& c : casesBeforeMainClass)
+    check(c, Reached::kVmMade);
+  for (const FailureCase& c : casesFromMainClass)
+    check(c, Reached::kMainClassSought);
 }
 
 }  // namespace
